The live input tests barely cover files that change while they are being read. The step comment in the log test lists a replace action that the loop does not implement, so replacement is checked separately with a single poll. Steps that expect no message accept any message. The frame test writes each file once and then looks at it twice, so it does not cover a frame that grows or is touched between looks. Cover these cases, including appends after following has stopped, so that a regression in taking live data shows up in the tests. Keep the existing expectations.

Both tests deal with files that another program is still writing, so what matters is what happens when a file changes between two calls. The log test does this with a table of steps, but the table covers less than its comment claims. The frame test creates a file, optionally ages it, and then looks at it twice without changing it in between.

In the log test, the comment on `action` names append, truncate and replace, while the loop compares `step.action` only with "append" and "truncate". A row that said "replace" would leave the file alone and simply poll. Replacement is instead checked after the loop by a second follower, which polls once after the rename and is then finished. Nothing there appends to the new file and polls again.

The message check has a quieter weakness. Each step asserts that `capture.text().find(step.message)` is not `npos`. When `step.message` is the empty string, `find` returns 0 for any text, so the check cannot fail. The step that appends "d\n" after the truncation is such a case: if the follower repeated its warning on that poll, the step would still pass. The class promises to report a shrunken or replaced file once, so this is worth pinning down.

I want replacement to be an ordinary step, so the loop gets a branch for it, backed by a small helper that writes another file beside the log and renames it over the log's name. Writing the new file before the rename matters: both files exist at the same moment, so they cannot share an inode, and the follower really does meet another file. Truncating and rewriting the log in place would not exercise that.

The old tail also needs a fresh follower, because the first one has already stopped after the truncation. I could keep a separate block for it, but that would duplicate the capture and the assertions. A "restart" step that assigns a new `log_follower` to `log` keeps everything in one table. It also states something useful: a new follower reads the existing file from its first line and numbers from 1. `log_follower` holds plain values and strings, so the assignment is valid.

The truncation sequence deserves one more row. The follower has read 11 bytes when the file drops to 2, and appending "d\n" brings it to only 4. A follower that merely waited for the file to outgrow its old offset would still be silent at that point. Appending "e,3,4,5\n" adds 8 bytes and takes the file to 12, past the 11 read before. The expected result is still no lines and `stopped()` true, and now such a mistaken follower would be caught.

After the restart, the poll should give "1:c\n|2:d\n|3:e,3,4,5\n", which contains the two lines that the old tail expected plus the new one. I then append "f" without a line feed, so the follower has an incomplete line pending when the file is replaced. The replacement is 16 bytes against the 13 already read, so size alone cannot explain the stop. The poll must return nothing, report "was replaced while followed", and leave the follower stopped. A further append of "g\n" must stay unread and bring no second message.

For silence, I compare whether the captured text contains "while followed" with whether the step expects a message at all. Both expected messages contain that phrase. With the "d\n" step as the example, a repeated warning passes under the present check, because searching for "" gives 0; under the new comparison it gives true against an expected false and fails. I prefer this to requiring completely empty output, because it pins the promise about the warning and does not forbid unrelated console text. The existing search for the specific message stays, so the byte counts in "shrank from 11 to 2 bytes" are still checked.

On the frame side, `frame_seen` carries the size and time from one look to the next, and a change in either should make the frame unsettled again. The present loop covers a file that stays the same, so I add a separate test that writes a frame in two halves with one `frame_seen` throughout. It belongs outside the existing table, whose columns describe one write and two looks; adding growth there would leave most rows with unused fields.

The two formats should behave differently at the halfway point, and I want both. Take a 400-byte `frame.rgb`: the first look at its first 200 bytes is false, and the second is true, since a raw frame has no end marker and its size has settled. Once the other 200 bytes arrive, the next look must be false again and the one after it true. A JPEG cut in half stays false on both early looks because its end is missing, and then follows the same false, true sequence once the rest is written.

A touch without new bytes covers the time half of the promise. The size is unchanged, so only the modification time can make the look after the touch false. I set that time explicitly to the current time rather than rewriting the same bytes, because two quick writes may receive the same coarse file timestamp. The frame loop already contains the `gettimeofday` and `utimes` code that dates a file two seconds back, so I move it into a helper that takes the age in seconds. The existing aged cases pass 2 and the touch passes 0.

The remaining risk is timing. A file untouched for a second counts as complete at the first look, so a very long stall between a write and the look after it could turn an expected false into true. The existing fresh cases already depend on the same window, and the new test does only small local writes inside it, so I accept that and add no sleeps. All of these expectations follow from the documented behaviour of the two inputs, so the program itself needs no change.

@@ -19,6 +19,22 @@
   std::ofstream(path, std::ios::app | std::ios::binary) << text;
 }
 
+// Puts another file holding `text` under the name `path`.
+void replace_file(const std::string& path, const std::string& text) {
+  const std::string next = path + ".new";
+  std::ofstream(next, std::ios::binary) << text;
+  std::rename(next.c_str(), path.c_str());
+}
+
+// Dates the last write of the file `seconds` before now.
+void set_age(const std::string& path, int seconds) {
+  timeval times[2];
+  ::gettimeofday(&times[0], nullptr);
+  times[0].tv_sec -= seconds;
+  times[1] = times[0];
+  ::utimes(path.c_str(), times);
+}
+
 // The lines of one poll as "NUMBER:TEXT" joined by "|".
 std::string poll_text(log_follower& log) {
   std::string text;
@@ -30,9 +46,10 @@
 TEST(LogFollower, TakesCompleteLinesUntilTheFileShrinksOrIsReplaced) {
   scratch_dir dir("log_follower");
   const std::string path = dir.file("log.txt");
-  // Each step changes the file, then polls: the lines it gives, whether it follows on.
+  // Each step acts on the file or the follower, then polls: the lines it gives, whether
+  // it has stopped, and what it says (nothing about stopping when the message is empty).
   const struct {
-    const char* action;  // append, truncate, replace
+    const char* action;  // none, append, truncate, replace, restart (a new follower)
     const char* text;
     const char* lines;
     bool stopped;
@@ -44,26 +61,26 @@
       {"append", "\n", "4:c\n", false, ""},
       {"truncate", "c\n", "", true, "shrank from 11 to 2 bytes while followed"},
       {"append", "d\n", "", true, ""},
+      {"append", "e,3,4,5\n", "", true, ""},  // 12 bytes, past the 11 read before
+      {"restart", "", "1:c\n|2:d\n|3:e,3,4,5\n", false, ""},
+      {"append", "f", "", false, ""},
+      // Another file under the name: what was read stands, nothing more is read.
+      {"replace", "c\nd\ne,3,4,5\nf,6\n", "", true, "was replaced while followed"},
+      {"append", "g\n", "", true, ""},
   };
   log_follower log(path);
   for (const auto& step : steps) {
     if (std::string(step.action) == "append") append(path, step.text);
     if (std::string(step.action) == "truncate") std::ofstream(path) << step.text;
+    if (std::string(step.action) == "replace") replace_file(path, step.text);
+    if (std::string(step.action) == "restart") log = log_follower(path);
     console_capture capture;
     EXPECT_EQ(poll_text(log), step.lines) << step.text;
     EXPECT_EQ(log.stopped(), step.stopped) << step.text;
     EXPECT_NE(capture.text().find(step.message), std::string::npos) << capture.text();
+    const bool said = capture.text().find("while followed") != std::string::npos;
+    EXPECT_EQ(said, *step.message != '\0') << capture.text();
   }
-
-  // Another file under the name: what was read stands, nothing more is read.
-  log_follower replaced(path);
-  EXPECT_EQ(poll_text(replaced), "1:c\n|2:d\n");
-  std::ofstream(dir.file("new.txt")) << "c\nd\ne\n";
-  std::rename(dir.file("new.txt").c_str(), path.c_str());
-  console_capture capture;
-  EXPECT_EQ(poll_text(replaced), "");
-  EXPECT_TRUE(replaced.stopped());
-  EXPECT_NE(capture.text().find("was replaced while followed"), std::string::npos);
 }
 
 // A frame is complete once it ends as its format ends and its size has settled: seen
@@ -93,13 +110,7 @@
   for (const auto& c : cases) {
     const std::string path = dir.file(c.name);
     std::ofstream(path, std::ios::binary) << c.bytes.substr(0, c.written);
-    if (c.aged) {
-      timeval times[2];
-      ::gettimeofday(&times[0], nullptr);
-      times[0].tv_sec -= 2;
-      times[1] = times[0];
-      ::utimes(path.c_str(), times);
-    }
+    if (c.aged) set_age(path, 2);
     frame_seen seen;
     EXPECT_EQ(frame_complete(path, seen), c.first) << c.name;
     EXPECT_EQ(frame_complete(path, seen), c.second) << c.name;
@@ -108,5 +119,35 @@
   EXPECT_FALSE(frame_complete(dir.file("missing.jpg"), none));
 }
 
+// A frame that grows or is touched between two looks has to settle again.
+TEST(FrameComplete, SettlesAgainAfterEachChange) {
+  scratch_dir dir("frame_changes");
+  std::vector<unsigned char> jpeg;
+  const cv::Mat image(24, 32, CV_8UC3, cv::Scalar(10, 120, 200));
+  cv::imencode(".jpg", image, jpeg);
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool half_settles;  // the first half alone is complete at the second look
+  } cases[] = {
+      {"frame.jpg", std::string(jpeg.begin(), jpeg.end()), false},
+      {"frame.rgb", std::string(400, 'x'), true},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.file(c.name);
+    const std::size_t half = c.bytes.size() / 2;
+    frame_seen seen;
+    append(path, c.bytes.substr(0, half));
+    EXPECT_FALSE(frame_complete(path, seen)) << c.name;
+    EXPECT_EQ(frame_complete(path, seen), c.half_settles) << c.name;
+    append(path, c.bytes.substr(half));
+    EXPECT_FALSE(frame_complete(path, seen)) << c.name << " grown";
+    EXPECT_TRUE(frame_complete(path, seen)) << c.name << " grown";
+    set_age(path, 0);  // the same size, another time
+    EXPECT_FALSE(frame_complete(path, seen)) << c.name << " touched";
+    EXPECT_TRUE(frame_complete(path, seen)) << c.name << " touched";
+  }
+}
+
 }  // namespace
 }  // namespace aeroquilt
